When settings.ini holds several lines that are neither "key = value" nor a [section], the reader complains about one of them at most, and a too-long line earlier in the file can hide even that one. A section header without its closing bracket does more harm: the keys below it are taken as keys of the section before, so the map's width can replace the window's. Each unreadable line should get its own complaint. Keys under a broken header should be ignored until the next whole header, with a complaint saying how many were passed over.

Parse hands the text to inih through ini_parse_stream and then looks at a single int, error. inih goes on past a bad line, because ini_stop_on_first_error is false, but its result holds only the number of the first line it could not take. The present code turns that one number into one complaint, so every later bad line passes in silence. Settings.h promises that each problem adds one short line to complaints, and it names a line that is not "key = value" among the problems. The code does not keep that promise.

The test on LongLines makes this worse. A line that was cut for its length and holds no '=' is itself a line inih refuses, so it can be the first error. Parse then skips it, rightly, because the line already has its own complaint. But error can carry no second number, so any other bad line after it goes unmentioned.

The second fault comes from how inih treats a header such as "[map" with no closing bracket. It records an error and leaves its current section name as it was. Every following key reaches OnValue with the previous section's name in sectionText. OnValue leaves before looking at that name only for lines in LongLines, and otherwise it trusts that name.

Take a file whose lines 3 to 8 are "[window]", "width = 1280", "height = 720", "[map", "width = 96" and "height = 48". Under the present lines, OnValue is called for line 7 with section "window", name "width" and value "96", and for line 8 with "window", "height" and "48". Both sections do have a width and a height, so the map's numbers probably replace the window's. A 96 by 48 window is below the game's least of 800 by 600, so the player's good size is probably thrown away as well. One missing bracket thus costs the section above it too.

With the new lines, line 6 sets BrokenHeader to 6, and OnValue counts lines 7 and 8 in LostKeys without looking at their names. The window keeps 1280 and 720. The complaints say that line 6 is not "key = value" nor a [section], and that 2 keys under the broken header in line 6 were ignored. The map's values stay at their defaults unless the file gives them elsewhere, which is what the header promises for a spoiled value.

For the first fault, take a file with plain words on lines 4 and 9 and everything else in order. At present error is 4, and only line 4 is mentioned. With the new lines BadLines holds 4 and 9, and each gets the same sentence that line 4 gets today. If line 3 is too long and has no '=', and line 7 is plain words, the present code gets 3 from inih, finds it in LongLines and says nothing about line 7. The new loop skips 3 for the same reason and then reports 7.

The information has to come from somewhere other than inih's return value. One way is to set ini_stop_on_first_error and start the parser again after each failure, but every restart would lose the current section and begin counting lines afresh. Another is to infer bad lines from the handler not being called, but blank lines, comments and whole headers do not normally call it either. NextLine already sees each line exactly once, before inih does, and TReading::Line already has the right number there. That makes it the natural place to judge the line.

The judging has to follow inih's own rules, or the two would disagree. KindOfLine therefore passes over a byte order mark on the first line, skips leading white space, takes ';' and '#' as the start of a comment, wants a ']' somewhere after a '[', and wants a '=' or ':' in anything else. It can stay this short because Parse turns off continuation lines and inline comments. I extend the comment beside those switches to say so, because someone who changes one of them would have to change KindOfLine too.

I keep inih's answer as a check on my own. When error is positive, its number goes into BadLines as well. Because that is a set, a line that both sides refuse is reported once. If some version of inih refuses a line that KindOfLine accepts, the first such line is still reported as it is today. The branch for -2, too little memory, stays as it is.

Long lines need some care. NoteLine looks at the text in str, which is exactly what inih receives, so a line that was cut is judged in its cut form. A too-long header whose ']' lies beyond the cut counts as broken, and the keys below it are passed over. One whose ']' survives the cut still opens its section, as it does in inih. A broken long line does enter BadLines, but the loop in Parse leaves it out, so it is not complained about twice.

The state under a broken header ends at the next whole header and nowhere else. A comment, a blank line or a line of plain words in between does not end it. A second broken header replaces the first, and since LostKeys is keyed by the header's line, each header gets its own count. A broken header at the very top of the file works the same way: its keys are counted under it instead of going on to the check for an empty section. A too-long line under a broken header is not counted, because OnValue returns for it first and it already has a complaint.

I considered dropping the misplaced keys without a word, since the header's line is reported anyway. But ComplaintLine tells the player that defaults are used for what was named, and eight lost values behind one bracket deserve a mention. One line with a count does that without a complaint for every key. A header with no keys under it gets no such line, because LostKeys gains an entry only when a key is passed over.

The wording for a bad line does not change, and these complaints still come after parsing, following whatever was raised while the lines were read. A file with one bad line that is not a header gives the same complaints in the same order as before. A file of prose can now give many, but ComplaintLine takes the whole vector and condenses it into one line. The values of well-formed files are untouched, since no line in them sets BrokenHeader or enters BadLines. The one include this needs is the standard map header.

The tests in settings_test.cpp should pin down the window and map example, checking that the window's size survives and that both complaints appear. They should also cover two bad lines far apart, a too-long line without '=' followed by a bad one, and a whole header after a broken one whose keys are read again. A first line that starts with a byte order mark and a whole header is worth a case too, because it shows that KindOfLine and inih agree there.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -237,6 +238,14 @@
   size_t Pos = 0;
   int Line = 0;  // the line inih is working on, from 1
   std::set<int> LongLines;
+  // Every line that is neither "key = value" nor a [section]; a long one may
+  // be among them.
+  std::set<int> BadLines;
+  // The line of the broken section header that the reading stands under, 0
+  // when the last header was whole; and the number of keys passed over under
+  // each broken header, by the header's line.
+  int BrokenHeader = 0;
+  std::map<int, int> LostKeys;
   TSettings Settings = DefaultSettings();
   std::vector<std::string>* Complaints = nullptr;
   std::set<std::string> Seen, UnknownSections;
@@ -245,10 +254,54 @@
   void Complain(std::string text) { Complaints->push_back(std::move(text)); }
 };
 
+// What a line of the file is, by the rules inih reads it with. inih itself
+// tells only of the first line it cannot take, and after a broken header it
+// goes on in the section before.
+enum class TLineKind { Nothing, Header, BrokenHeader, Value, Junk };
+
+TLineKind KindOfLine(std::string_view line, bool first) {
+  // inih passes over a byte order mark at the start of the file.
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (first && line.substr(0, mark.size()) == mark) line.remove_prefix(mark.size());
+  const size_t start = line.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return TLineKind::Nothing;
+  line.remove_prefix(start);
+  switch (line.front()) {
+    case ';':
+    case '#':
+      return TLineKind::Nothing;
+    case '[':
+      return line.find(']') != std::string_view::npos ? TLineKind::Header : TLineKind::BrokenHeader;
+    default:
+      return line.find_first_of("=:") != std::string_view::npos ? TLineKind::Value : TLineKind::Junk;
+  }
+}
+
+// Keeps what the line r.Line means for the complaints and for the keys after
+// it. The text is the line as inih gets it.
+void NoteLine(TReading& r, std::string_view text) {
+  switch (KindOfLine(text, r.Line == 1)) {
+    case TLineKind::Header:
+      r.BrokenHeader = 0;
+      break;
+    case TLineKind::BrokenHeader:
+      r.BrokenHeader = r.Line;
+      r.BadLines.insert(r.Line);
+      break;
+    case TLineKind::Junk:
+      r.BadLines.insert(r.Line);
+      break;
+    case TLineKind::Nothing:
+    case TLineKind::Value:
+      break;
+  }
+}
+
 // inih's line source (fgets's contract): one line per call, so that
 // TReading::Line is the line the handler is called for. A line too long for
 // the buffer is cut at its end and the rest skipped, never read as a line of
-// its own.
+// its own. Each line is noted before inih reads it, so that the handler knows
+// whether its key stands under a broken header.
 char* NextLine(char* str, int num, void* stream) {
   auto& r = *static_cast<TReading*>(stream);
   if (r.Pos >= r.Text.size() || num < 2) return nullptr;
@@ -267,6 +320,7 @@
     std::memcpy(str, r.Text.data() + r.Pos, n);
   }
   str[n] = '\0';
+  NoteLine(r, std::string_view(str, n));
   r.Pos = end;
   return str;
 }
@@ -307,6 +361,12 @@
 int OnValue(void* user, const char* sectionText, const char* nameText, const char* valueText) {
   auto& r = *static_cast<TReading*>(user);
   if (r.LongLines.count(r.Line)) return 1;
+  // Under a broken header inih still names the section before it, which is
+  // not where the player put this key.
+  if (r.BrokenHeader != 0) {
+    ++r.LostKeys[r.BrokenHeader];
+    return 1;
+  }
   const std::string section = sectionText, name = nameText;
   const std::string_view value = valueText ? valueText : "";
   if (section.empty()) {
@@ -365,6 +425,8 @@
   // Debian builds inih with its switches as variables: a heap buffer wide
   // enough for any folder name, no continuation lines (an indented key is a
   // key), and no inline comments (a ';' may be part of a folder name).
+  // KindOfLine judges the lines by these same choices. A bad line does not
+  // stop the reading: the rest of the file still counts.
   ini_use_stack = false;
   ini_allow_realloc = false;
   ini_initial_alloc = kMaxLineBytes;
@@ -373,8 +435,16 @@
   ini_stop_on_first_error = false;
   const int error = ini_parse_stream(NextLine, &r, OnValue, &r);
   if (error == -2) r.Complain("too little memory to read it");
-  if (error > 0 && !r.LongLines.count(error)) {
-    r.Complain("line " + std::to_string(error) + " is not \"key = value\" nor a [section]");
+  // The first line inih refused is normally noted already; the set keeps it
+  // from being told twice.
+  if (error > 0) r.BadLines.insert(error);
+  for (const int line : r.BadLines) {
+    if (r.LongLines.count(line)) continue;  // has its complaint
+    r.Complain("line " + std::to_string(line) + " is not \"key = value\" nor a [section]");
+  }
+  for (const auto& [line, count] : r.LostKeys) {
+    r.Complain("ignored " + std::to_string(count) + (count == 1 ? " key" : " keys") +
+               " under the broken header in line " + std::to_string(line));
   }
 }
 
